Stopping the host at the end of a test waits forever if the host does not react to SIGTERM, so one stuck shutdown hangs the whole test run without an explanation. Give the host a generous time to end by itself, then force it to end and print why, with its standard error. The exit status should also stay available after a stop.

HostProcess::stop() sends SIGTERM while the child still runs and then calls waitpid with no flags, which blocks until the child ends. A host that deadlocks during shutdown, or that never gets to handle the signal, therefore blocks the test program as well. The destructor also goes through stop(), so even a test that has already failed can hang there, and nothing on the terminal says which process is to blame.

I want to keep SIGTERM as the first step, because an orderly shutdown is what the tests should normally exercise, and a host that stores state on exit needs that chance. Sending SIGKILL straight away would be simpler but would lose this. So stop() polls for the end of the child for 30 seconds and sends SIGKILL only after that. The limit is generous on purpose: a slow machine should not turn a clean shutdown into a kill. A parameter on stop() would need a change to the class declaration, and no caller needs its own limit, so a constant next to the function is enough.

For the polling I use pollUntil with running() instead of a second waitpid loop. running() already reaps the child without blocking, and it caches the exit status. The present blocking waitpid passes nullptr and throws the status away, so waitForExit() has nothing to return after such a stop. With the new code the status is kept, which a caller can notice but which only adds information. The default step of pollUntil is 50 ms, and I pass 10 ms so that an ordinary stop stays quick.

A silent kill would hide a real defect, because the test could pass although the host ignored SIGTERM. For that reason stop() prints the process id, the limit and the text from stderrText() before it sends SIGKILL. It does not fail the test, since this helper does not report test results itself. The kill is safe from a reused process id: pollUntil checks the condition once more after the deadline, so a false result means that running() has just seen the child unreaped. SIGKILL reaches only the host itself. Whether helper processes of the host end with it still has to be checked.

Take a child that ends 200 ms after SIGTERM. Today waitpid returns at that moment and the status is lost; with the new code a poll notices the end about 10 ms later at most, nothing is printed, and the status is kept. Now take a child that ignores SIGTERM. Today stop() never returns; with the new code it prints the message after 30 seconds, kills the child and returns once the child is reaped. A test could launch a shell that ignores SIGTERM, call stop(), and expect it to return with a status that stands for SIGKILL, probably 137 by the usual 128 plus signal number.

@@ -4,7 +4,8 @@
  * background thread, and the host runs as a forked child. ReportListener's thread accepts each
  * connection, parses a GET /kind?fields line into a Report under the mutex and wakes any caller
  * blocked in next(). HostProcess forks in its constructor, caches the exit status once waitpid
- * reaps the child, and sends SIGTERM in stop() only while the child still runs.
+ * reaps the child, and sends SIGTERM in stop() only while the child still runs. A child that
+ * outlives the grace period after SIGTERM is reported on standard error and ended with SIGKILL.
  */
 #include "desktop_support.h"
 
@@ -209,13 +210,28 @@
     return exitStatus_;
 }
 
-// Sends SIGTERM and waits without a limit. Setting pid_ to -1 makes later stop() calls, including
-// the one in the destructor, do nothing.
+// How long stop() lets the child end by itself after SIGTERM. It is generous, so that a slow
+// machine does not turn a clean shutdown into a kill.
+constexpr std::chrono::seconds kStopPatience = 30s;
+// Shorter than pollUntil's default step, since most children end soon after SIGTERM.
+constexpr std::chrono::milliseconds kStopStep = 10ms;
+
+// Sends SIGTERM and waits up to kStopPatience; a child that still runs then gets SIGKILL, which it
+// cannot ignore. The waits go through running(), so the exit status is kept for waitForExit().
+// Setting pid_ to -1 makes later stop() calls, including the one in the destructor, do nothing.
 void HostProcess::stop() {
     if (pid_ <= 0) return;
     if (running()) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!pollUntil([&] { return !running(); }, kStopPatience, kStopStep)) {
+            // Said aloud, because the test itself may still pass after the kill.
+            std::fprintf(stderr, "process %d still runs %lld s after SIGTERM, killing it; stderr:\n%s\n",
+                         static_cast<int>(pid_), static_cast<long long>(kStopPatience.count()),
+                         stderrText().c_str());
+            ::kill(pid_, SIGKILL);
+            while (running())
+                std::this_thread::sleep_for(kStopStep);
+        }
     }
     pid_ = -1;
 }
